The send queue tests cancel a queued batch by its id only when nothing else waits for that receiver. Cover the case where a second batch is queued behind it: that batch should stay counted and be the next one taken, so a cancel that empties too much is noticed.

The check just above the place where I add the new case, `EXPECT_FALSE(a.hub->take_send(b.id))`, expects an empty queue after the cancel. That expectation cannot tell a cancel that removes one batch from a cancel that clears everything queued for the receiver. `cancel_sessions` with an id is meant to remove the batch with that id, while the call without an id clears the send queue, so the difference deserves a check of its own.

To see it, two batches for one receiver must be distinguishable. At present `held_batch` always writes `x.bin` and lists it, so two calls with the same directory give batches with the same file. I give the helper a file name parameter that defaults to `x.bin`. A call with two arguments still produces the same batch, and a call with `"y.bin"` writes and lists that file instead. Assembling the second batch by hand in the test would also work, but it would repeat the path and file list that the helper already builds. I prefer a separate test to a second batch in the existing case, because the expectation of an emptied queue should stay as it is.

With a first batch of 10 bytes and a second of 25, canceling the first must leave `queued_file_count` at 1 and `queued_bytes` at 25. A cancel that cleared the receiver's queue would give 0 and 0, and one that removed the wrong batch would leave 10 bytes. The byte totals are set directly on the batches and differ on purpose, although each file on disk holds 10 bytes. This relies on the queue counting `total_bytes` as given, which is probably so.

The test then takes the next batch and compares its file path with that of the second one, so it also pins down which batch survives. The second `enqueue_send` must return nothing, since a worker is already due for that receiver. No worker, clock or network is needed, because the queue is driven directly through the hub.

@@ -32,13 +32,14 @@
 
 // One small file to a receiver named by a host name: nothing is dialled, so
 // the send goes straight to the reverse hold.
-QueuedBatch held_batch(const Peer& to, const std::filesystem::path& dir) {
-    write_file(dir / "x.bin", 10, 1);
+QueuedBatch held_batch(const Peer& to, const std::filesystem::path& dir,
+                       const std::string& name = "x.bin") {
+    write_file(dir / name, 10, 1);
     QueuedBatch batch;
     batch.host = "receiver.invalid";
     batch.port = 39551;
     batch.peer_id = to.id;
-    batch.files = {{(dir / "x.bin").string(), "x.bin"}};
+    batch.files = {{(dir / name).string(), name}};
     return batch;
 }
 
@@ -363,6 +364,26 @@
     EXPECT_EQ(a.hub->queued_bytes.load(), 0u);
     EXPECT_FALSE(a.hub->has_queued(b.id));
     EXPECT_FALSE(a.hub->take_send(b.id));
+}
+
+// A cancel by id takes its own batch alone: one queued behind it for the
+// same receiver stays counted and is the next one taken.
+TEST(SendQueue, ACancelByIdKeepsTheBatchBehindIt) {
+    ScratchDir dir;
+    Peer a = make_peer(1, dir.path());
+    Peer b = make_peer(2, dir.path());
+    QueuedBatch first = held_batch(b, dir.path());
+    first.total_bytes = 10;
+    QueuedBatch second = held_batch(b, dir.path(), "y.bin");
+    second.total_bytes = 25;  // tells the two apart in the byte count
+    ASSERT_EQ(a.hub->enqueue_send(first), b.id);
+    ASSERT_FALSE(a.hub->enqueue_send(second));
+    a.hub->cancel_sessions(a.hub->queued_batches().at(0).session_id);
+    EXPECT_EQ(a.hub->queued_file_count.load(), 1u);
+    EXPECT_EQ(a.hub->queued_bytes.load(), 25u);
+    const auto taken = a.hub->take_send(b.id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->files.at(0).path, second.files.at(0).path);
 }
 
 TEST(PullReceive, RefusalsClearThePendingFlagAndFailOnlyAPreparingPhase) {
